When the printer line breaks while a receipt copy is being sent, the copy's original is put back to waiting and later prints again unmarked, even if it came out long ago. If the line breaks after the copy has been handed to the port whole, nobody learns that the copy is incomplete. Asking for a copy of a receipt the journal no longer holds also ends in silence.

A lost copy should leave its receipt's print state alone. The operator should get a message naming the receipts whose copies were cut short, and a message when the receipt cannot be found.

The register treats originals and copies differently on purpose. An original that the printer did not take whole has to print again, because the guest is owed it. A copy is a convenience in set-up mode, and the comment in `belegSenden` says so: a copy is no receipt of its own, and it never waits. The code keeps that promise only when every write of the copy goes through.

The cause lies in how `belegSenden` enters its work in `m_unterwegs`. Before the first byte it appends the pair of `beleg.lfd` and the largest `qint64`, whether `kopie` is true or false. If a write fails at once, `DruckerFehler` runs during the `Output` call, which is why the loop checks after each write whether its entry is still there. `DruckerFehler` walks the list and sets every receipt whose count is above `ausgabenFertig()` to `Druckstatus::Wartet`. It cannot know that an entry stands for a copy.

Take a receipt with `lfd` 12 that was printed normally an hour ago. The operator asks for a copy and the cable comes out on the third write. The entry is 12 with the maximum count, and `ausgabenFertig()` is, say, 40. The maximum is greater than 40, so receipt 12 is set to `Wartet`. When the printer is back, it prints as an original, without the copy mark. A receipt closed while the printer was switched off fares worse: nobody wanted it on paper, yet it now waits for the printer.

The second half of the problem comes from the opposite direction. Once all writes are queued, `belegSenden` removes the copy's entry at `platz`. The port only queues bytes, so at that moment most of the copy is probably still on its way. Suppose the copy's last write makes `ausgabenGenommen()` 52 and the line breaks when `ausgabenFertig()` is 47. `DruckerFehler` finds no entry for the copy. The status panel shows " Fehler ", but nothing says that a copy was cut short or whose it was.

Both halves need the same thing: a copy has to stay in `m_unterwegs` until it is out, and it has to be recognisable there. The list holds pairs of two numbers and is declared in the class header, so a third field would mean changing the class. I negate the receipt's `lfd` for a copy instead. The journal assigns `lfd` as an integer primary key, so real values are positive and the two ranges cannot overlap. Two small helpers, `UnterwegsSchluessel` and `IstKopie`, keep that rule in one place with a comment.

Calling `belegSenden` for copies without any entry would protect the original, but it would also disable the check after each write. The function would go on pushing the rest of the copy into a dead port, and there would still be nothing to report. Keeping the entry costs little, because `alleGeschrieben` already clears the list once everything has reached the device, and that suits copies as well as receipts.

With the new key, the first example goes differently. The entry is -12 with the maximum count. `DruckerFehler` sees a negative key, notes a lost copy of receipt 12 and moves on without calling `DruckstatusSetzen`, so the receipt keeps the state it had. In the second example the entry -12 with count 52 is still in the list, 52 is greater than 47, and the same message follows. Had `ausgabenFertig()` already been 52, the comparison would be false and nothing would be reported, which is right for a copy the device took whole.

The message names each receipt by its number, time and sum. I take these from `BonListenEintragAus`, which also feeds the copy list, so the operator can find the same entry there. If the same copy was requested twice and both were lost, the receipt appears once with the number of copies behind it. The text also says that the copies do not follow by themselves, because the operator knows that waiting receipts do and could expect the same here.

The moment of telling matters. `DruckerFehler` can run inside a write that has just failed, with `belegSenden` still in its loop further up the stack. The window probably answers `meldung` with a modal box, and that would start a nested event loop in the middle of the port's own work. I therefore build the text at once, while the journal connection is at hand, and emit the signal through a queued `QMetaObject::invokeMethod`. With the model as context object, a message still pending when the model goes away is simply dropped.

`weiterleitungWecken` is currently called whenever `m_unterwegs` is not empty. Its purpose is to make the forwarder look after a closed receipt has changed. A lost copy changes no receipt, so I call it only when the list held at least one real receipt. For a list of receipts alone, that is the same condition as today.

`KopieDrucken` has a quieter gap of the same sort. When `BelegLesen` finds nothing, the function returns without a word, although an unready printer a few lines further on does produce a message. This can probably happen when the open receipt has moved to a database in memory while the copy list still shows older entries. A short message in the same style closes that gap. A copy cut short needs no handling after `belegSenden`, since `DruckerFehler` reports it, and a second message there would only repeat the first.

The copy is entered in the journal before it is sent, and I leave that as it is. The entry records that a copy was asked for, and taking it back would mean a change to the journal. A new attempt gets an entry of its own. What still has to be checked is the path where the printer is switched off on purpose with a copy in the queue: if that code reads `m_unterwegs` itself, it must cope with negative keys.

A test should break the line during a copy of a printed receipt and check that `wartendeBons()` stays at 0 and that, after the event loop has run, exactly one `meldung` names that receipt's number. A second case should break the line after all writes are queued but not yet written. A third should have an original and a copy on their way together and expect only the original to wait. Finally, `KopieDrucken` with an unknown `lfd` in set-up mode should give one message and send nothing to the port.

@@ -3,7 +3,9 @@
 // while the printer cannot print. A printer that is switched on but offline,
 // open, out of paper or gone gets nothing; the receipts wait and print, in
 // order and exactly as at "=", when it reports ready again. A receipt whose
-// bytes were on their way when the line broke prints again in full.
+// bytes were on their way when the line broke prints again in full. A copy
+// cut short does not: its receipt keeps the state it had, and the operator
+// is told which copy to print anew.
 #include "model/kassen_modell.h"
 
 #include "core/bon_zeile.h"
@@ -11,8 +13,10 @@
 #include "printing/bon_layout.h"
 #include "printing/drucker_port.h"
 
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <limits>
@@ -62,6 +66,70 @@
     if (wartend <= 0)
         return {};
     return wartend == 1 ? QStringLiteral("1 Bon wartet") : QStringLiteral("%1 Bons warten").arg(wartend);
+}
+
+// A copy on its way stands in m_unterwegs beside the receipts, under its
+// receipt's lfd negated: the journal's own numbers are positive, so the two
+// never meet. What happens to a copy must not touch the receipt it copies.
+qint64 UnterwegsSchluessel(const Beleg &beleg, bool kopie)
+{
+    return kopie ? -beleg.lfd : beleg.lfd;
+}
+
+bool IstKopie(qint64 schluessel)
+{
+    return schluessel < 0;
+}
+
+// The copies of one receipt that the printer did not take whole.
+struct VerloreneKopie
+{
+    qint64 lfd = 0; // the receipt in the journal
+    int anzahl = 0;
+};
+
+void KopieVermerken(QList<VerloreneKopie> &verloren, qint64 lfd)
+{
+    for (VerloreneKopie &kopie : verloren) {
+        if (kopie.lfd == lfd) {
+            ++kopie.anzahl;
+            return;
+        }
+    }
+    verloren.append(VerloreneKopie{lfd, 1});
+}
+
+// The receipt with number, time and sum as the copy list shows them, so
+// that the operator finds it there again.
+QString KopieZeile(QSqlDatabase &db, const VerloreneKopie &kopie)
+{
+    std::optional<Beleg> beleg;
+    if (db.isValid())
+        beleg = BelegLesen(db, kopie.lfd);
+    QString zeile = QStringLiteral("Bon unbekannter Nummer");
+    if (beleg) {
+        const BonListenEintrag eintrag = BonListenEintragAus(*beleg);
+        zeile = QStringLiteral("Bon %1 vom %2, Summe %3").arg(eintrag.nummer, eintrag.zeit, eintrag.summe);
+    }
+    if (kopie.anzahl > 1)
+        zeile += QStringLiteral(" (%1 Kopien)").arg(kopie.anzahl);
+    return zeile;
+}
+
+QString VerloreneKopienText(QSqlDatabase &db, const QList<VerloreneKopie> &verloren)
+{
+    QStringList zeilen;
+    int anzahl = 0;
+    for (const VerloreneKopie &kopie : verloren) {
+        zeilen.append(KopieZeile(db, kopie));
+        anzahl += kopie.anzahl;
+    }
+    const QString text = anzahl == 1
+        ? QStringLiteral("Diese Kopie wurde nicht vollständig gedruckt:\n%1\n"
+                         "Sie wird nicht von selbst nachgedruckt.")
+        : QStringLiteral("Diese Kopien wurden nicht vollständig gedruckt:\n%1\n"
+                         "Sie werden nicht von selbst nachgedruckt.");
+    return text.arg(zeilen.join(u'\n'));
 }
 
 } // namespace
@@ -150,18 +218,20 @@
 {
     // Known as on its way before the first byte: a write that fails at
     // once finds it there.
+    const qint64 schluessel = UnterwegsSchluessel(beleg, kopie);
     const qsizetype platz = m_unterwegs.size();
-    m_unterwegs.append({beleg.lfd, std::numeric_limits<qint64>::max()});
+    m_unterwegs.append({schluessel, std::numeric_limits<qint64>::max()});
     // The port queues every write; nothing waits for the line.
     for (const QByteArray &ausgabe : BonAusgabe(DruckDatenAus(beleg, kopie), ZeilenAus(beleg))) {
         m_port.Output(ausgabe);
-        if (m_unterwegs.size() <= platz || m_unterwegs[platz].first != beleg.lfd)
-            return false; // the line broke: the receipt waits again
-    }
+        // The line broke: DruckerFehler() let a receipt wait again, or
+        // noted the copy as lost.
+        if (m_unterwegs.size() <= platz || m_unterwegs[platz].first != schluessel)
+            return false;
+    }
+    // A copy is no receipt of its own and never waits, but it too stays
+    // here until it is out: the line can still break under it.
     m_unterwegs[platz].second = m_port.ausgabenGenommen();
-    // A copy is no receipt of its own: it never waits.
-    if (kopie)
-        m_unterwegs.removeAt(platz);
     return true;
 }
 
@@ -190,20 +260,30 @@
 
 void KassenModell::alleGeschrieben()
 {
+    // Receipts and copies alike: the device has them whole.
     m_unterwegs.clear();
 }
 
 void KassenModell::DruckerFehler()
 {
-    // What the printer did not take whole prints again when it is back.
+    // A receipt the printer did not take whole prints again when it is
+    // back. A copy does not, and its receipt keeps the state it has.
     QSqlDatabase db = m_bon->datenbank();
     const qint64 fertig = m_port.ausgabenFertig();
-    for (const auto &[lfd, bis] : std::as_const(m_unterwegs)) {
+    QList<VerloreneKopie> verloren;
+    bool belegeUnterwegs = false;
+    for (const auto &[schluessel, bis] : std::as_const(m_unterwegs)) {
+        if (IstKopie(schluessel)) {
+            if (bis > fertig)
+                KopieVermerken(verloren, -schluessel);
+            continue;
+        }
+        belegeUnterwegs = true;
         QSqlError fehler;
         if (bis > fertig)
-            DruckstatusSetzen(db, lfd, Druckstatus::Wartet, fehler);
-    }
-    if (!m_unterwegs.isEmpty())
+            DruckstatusSetzen(db, schluessel, Druckstatus::Wartet, fehler);
+    }
+    if (belegeUnterwegs)
         weiterleitungWecken();
     m_unterwegs.clear();
     if (db.isValid())
@@ -211,6 +291,13 @@
     // The receipt on its way may be incomplete: the operator must see it.
     m_statusText = u" Fehler "_qs;
     panel8Zeigen();
+    if (verloren.isEmpty())
+        return;
+    // Told from the event loop: this may run inside the very write that
+    // failed, and a message box must not hold up the port there.
+    const QString text = VerloreneKopienText(db, verloren);
+    QMetaObject::invokeMethod(
+        this, [this, text] { emit meldung(text, u"Fehler"_qs); }, Qt::QueuedConnection);
 }
 
 void KassenModell::panel8Zeigen()
@@ -234,8 +321,11 @@
         return;
     QSqlDatabase db = m_bon->datenbank();
     const std::optional<Beleg> beleg = BelegLesen(db, lfd);
-    if (!beleg)
-        return;
+    if (!beleg) {
+        // The list may be older than the journal in use now.
+        emit meldung(u"Der Bon steht nicht im Journal. Die Kopie wird nicht gedruckt."_qs, {});
+        return;
+    }
     if (!druckerBereit()) {
         emit meldung(u"Der Drucker ist aus oder nicht bereit. Die Kopie wird nicht gedruckt."_qs, {});
         return;
@@ -246,6 +336,7 @@
                      u"Fehler"_qs);
         return;
     }
+    // If the line breaks under the copy, DruckerFehler() tells the operator.
     belegSenden(*beleg, true);
 }
 
